Cleaning interleaved stereo input should be as well suited to vectorisation as cleaning plain channel buffers. Today stretch_read_clean has a loop with a fixed step only for a stride of 1. Stereo, the layout in the library's own usage example, goes through the loop for arbitrary strides, where the compiler does not know the distance between samples. This work runs on the audio thread for every channel, so the most common layout deserves better. Results must stay bit for bit the same for every stride, and other strides must keep working as they do now.

stretch_read_clean copies n samples from in to dst and passes the bits of each one through the clean lambda. It has two loops with the same body. The first handles a stride of 1 and reads in + i. The second handles every other stride and reads in + (ptrdiff_t)i * stride, where stride is a run-time value. The comment above the function says that the loop has no branch and so runs several samples at a time, but it makes no distinction between these two loops.

That claim fits the first loop much better than the second. With a step of 1 the compiler can load a whole vector of neighbouring samples. With a step it does not know, it probably has to fetch each sample by itself, even though the integer work in clean would vectorise. The stride that matters most here is 2: the usage example in dravel_stretch.h binds in + 0 and in + 1 with a stride of 2, and stretch.cpp calls this function for each channel with that channel's bound stride. The documented typical caller therefore lands in the slower form.

A constant stride of 2 is enough to change this, because the compiler can then load neighbouring vectors and keep every second element. The simplest way would be a third copy of the loop with a literal 2 in it, but the two existing copies already differ only in the address they read, and a third would make it easier for them to drift apart. I prefer one loop, clean_run, written as a template over the type of its stride. Passing std::integral_constant puts the value into the type, while passing a ptrdiff_t gives the general loop.

An ordinary helper with a ptrdiff_t parameter would look simpler still, but the stride would be constant inside it only if the compiler chose to inline or clone the function for each call. With the value in the type, each instantiation has its own constant whatever the inliner decides. This needs the type_traits header and a short alias, fixed_stride. The clean lambda stays where it is and is handed to the loop as an argument, so the rule for Inf, NaN and the limit remains next to the comment that explains it.

The samples themselves must not change. Take in holding 0.5, -3.0e6, NaN and 0.25, with a stride of 2 and n equal to 2. Starting at in, the present general loop writes 0.5 and 0. Starting at in + 1, it writes -1.0e6 and 0.25, since STRETCH_SAMPLE_MAX is 1.0e6f. Under the new code both calls take the fixed_stride<2> instantiation, which reads the same two addresses and applies the same lambda, so dst receives the same bits. What differs is only that the multiplier of i is a compile-time 2.

The other strides keep their route. A stride of 1 still gets a loop with a constant step, now through fixed_stride<1>, and a stride of 3 or 8 still uses the run-time value. An n of 0 still runs no iteration. I stop at 2 because each further fixed stride adds another instantiation, and stereo is the layout the interface documents as typical. Adding one later would take a single extra branch.

One point deserves care for the right channel. The last sample it reads is in[2 * (n - 1)] counted from in + 1, which is the final float of an interleaved buffer. The source reads nothing beyond it, and the compiler has to respect that when it vectorises, so no padding is required from callers. The comment above the function also has to change, because it should tie the speed claim to strides known at compile time.

A test should compare strides 1, 2 and 3 against a plain scalar reference, bit for bit, with ordinary values, both infinities, NaN, negative zero and magnitudes just above and below the limit. Lengths from 0 to a few dozen would cover vector bodies and their remainders. For a stride of 2 it should start at both in and in + 1 in an exactly sized buffer, ideally under an address sanitizer. I would check speed separately with a benchmark, since the gain depends on the compiler and the target.

@@ -5,6 +5,7 @@
 #include "stretch_intern.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Hides a value from the optimiser, so no assumption about the double it
 // came from can fold the integer tests that follow.
@@ -29,6 +30,25 @@
     return sign == 0 && exponent != 0 && exponent != 0x7ffu;
 }
 
+// A stride known at compile time, carried by its type.
+template <ptrdiff_t N>
+using fixed_stride = std::integral_constant<ptrdiff_t, N>;
+
+// The loop of stretch_read_clean: the bits of in[0], in[stride], ... go
+// through `clean` to dst. Stride is a fixed_stride, which gives the loop a
+// constant step whether or not the call is inlined, or a plain ptrdiff_t.
+template <typename Stride, typename Clean>
+static void clean_run(const float *in, Stride stride, uint32_t n, float *dst, Clean clean)
+{
+    const ptrdiff_t step = stride;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, in + (ptrdiff_t)i * step, sizeof bits);
+        bits = clean(bits);
+        std::memcpy(dst + i, &bits, sizeof bits);
+    }
+}
+
 double stretch_factor_sanitize(double factor)
 {
     if (!positive_normal(factor))
@@ -49,7 +69,8 @@
 // silence, which would otherwise poison the history for a whole window;
 // magnitudes above the limit become the limit with their sign. Nothing here
 // depends on what the compiler assumes about floating point, and the loop
-// has no branch, so it runs several samples at a time.
+// has no branch, so where the stride is known at compile time (1 for plain
+// buffers, 2 for interleaved stereo) it can run several samples at a time.
 void stretch_read_clean(const float *in, ptrdiff_t stride, uint32_t n, float *dst)
 {
     const float max = STRETCH_SAMPLE_MAX;
@@ -60,19 +81,10 @@
         const uint32_t limited = magnitude > limit ? (bits & 0x80000000u) | limit : bits;
         return magnitude >= 0x7f800000u ? 0u : limited;
     };
-    if (stride == 1) {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, in + i, sizeof bits);
-            bits = clean(bits);
-            std::memcpy(dst + i, &bits, sizeof bits);
-        }
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, in + (ptrdiff_t)i * stride, sizeof bits);
-            bits = clean(bits);
-            std::memcpy(dst + i, &bits, sizeof bits);
-        }
-    }
+    if (stride == 1)
+        clean_run(in, fixed_stride<1>(), n, dst, clean);
+    else if (stride == 2)
+        clean_run(in, fixed_stride<2>(), n, dst, clean);
+    else
+        clean_run(in, stride, n, dst, clean);
 }
